In the JSON result of a scored log, the count of QSOs per zero-point reason exists only for the whole log. Each entry under `bands` gives QSOs, points, new fields and fields, but not why QSOs on that band earned nothing, so a reader has to work that out from the individual QSOs. Please give every band object its own `zero_points`, after `fields`, with the same reason keys as the log-wide object and zeros where a reason did not occur. The log-wide counts, the existing keys and the layout version stay as they are.

The JSON for a scored log counts the reasons why QSOs earned nothing at one level only. `ZeroPoints` walks `score.zeroReasons` and writes one object for the whole log, while `Bands` writes the band text, QSOs, points, new fields and field list for each entry and then closes the object. An operator who wants to know whether the missing locators came from one band or from all of them gets no answer from the band entries.

The cause is that the data is not stored per band. `LogScore` holds one `zeroReasons` array for the log, and `TStatistic` has only the band text and three counters. What does exist is a `reason` on each scored QSO and the band text of the logged QSO with the same index. The file's opening comment already says that `log.qsos[i]` and `score.qsos[i]` run in step, so the per-band counts can be derived while writing, without touching the scorer.

Extending `TStatistic` is the obvious alternative, but it belongs to the plug-in's scoring, and a breakdown needed by one output does not justify changing it. Counting here keeps the change next to its only reader. `Bands` therefore has to take the `ScoredLog` instead of the `LogScore`, because the band text of a QSO lives in the log and not in the score.

For the counting I prefer one pass over the QSOs to one pass per band. The program expects logs of up to a million QSOs, and `ZeroReasonsOfBands` visits each of them once. A QSO whose reason is `kNone` is skipped before its band is looked up. The others need a linear search through `score.bands`, which is short in practice. I read the band through `QsoList::Text`, since indexing the list would build a whole `LogQso` with all its strings just to compare one of them.

The result is a vector of arrays with one element per entry of `score.bands`, in the same order. `Bands` then loops by index to pair an entry with its counts, and the comma test becomes a test of that index. The vector is created with its size, which value-initialises each array, so a band without any zero-point QSO has zeros and not indeterminate values.

The object itself should look the same in both places, so I do not want a second writer for it. `ZeroPoints` only ever needed the counts, so it takes the array directly, under the local alias `ReasonCounts`. The log-wide call passes `s.zeroReasons`, which has exactly that type. The function has to stand before `Bands` now that `Bands` calls it, so it moves up with its loop and comment intact. The loop still starts at 1 and leaves out the slot for `kNone`.

Take a log with three QSOs that lack a locator, two on "14" and one on "7". Today the log-wide object has `"no_locator":3`, and both band objects end right after their `fields` list. With the new code the log-wide object still says 3, the "14" entry ends with a `zero_points` object holding `"no_locator":2`, and the "7" entry has `"no_locator":1`. In a second log, where every QSO on "28" scores points, that band's object lists the four reasons with 0 each, so a consumer never has to handle a missing key.

One edge case is a QSO whose band text equals no entry in `score.bands`. The entries come from the QSOs that were recorded, so this probably does not happen for an ordinary log. If it does, the inner loop finds nothing and the QSO is not counted under any band, while the log-wide number still includes it. A log without any band entries gives an empty vector, the loop in `Bands` does not run, and the list still closes as `[]`.

For consumers this is an addition. The existing band keys keep their names, values and order, and the new key comes last in the object. `kJsonVersion` is documented to change when a field changes its meaning or goes, and neither happens here, so it stays at 1. The layout is also described in `docs/score-result.schema.json`. Whether that schema tolerates an unknown key in a band object still has to be checked, and the new key should be documented there in any case. The opening comment of this file lists what the result contains, so it has to mention the per-band count too.

A test should score a small log with two bands and different reasons on each, then compare both band objects with exact counts. It should also include a band where everything scored, to pin the zeros, and check that for such a log the band counts add up to the log-wide ones reason by reason. A duplicate is worth having in the sample, because it checks that the reason is counted on the duplicate's own band.

@@ -1,14 +1,18 @@
 /*
  * Writes one scored log as JSON, built by string concatenation. JsonResult gives the version,
- * file, format, station, contest, own locators, each band with its fields, the totals, the count
- * per zero-point reason, the score, one object per QSO and the warnings. A failed log gets
+ * file, format, station, contest, own locators, each band with its fields and its count per
+ * zero-point reason, the totals, the same count for the whole log, the score, one object per QSO
+ * and the warnings. A failed log gets
  * Failure's shorter shape with the error and its line instead, and JsonError gives that same shape
  * when there is no ScoredLog at all. Qso reads log.qsos[i] beside score.qsos[i], so the two
  * vectors run in step.
  */
 #include "cli/json_output.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "logfiles/band_map.h"
 #include "logfiles/json_string.h"
@@ -57,13 +61,52 @@
   return json + "]";
 }
 
-std::string Bands(const LogScore& score) {
+// How many QSOs scored nothing for each reason, indexed by ZeroReason.
+using ReasonCounts = std::array<std::int64_t, kZeroReasonCount>;
+
+std::string ZeroPoints(const ReasonCounts& counts) {
+  std::string json = "{";
+  // Starts at 1, leaving out the reason at index 0; each remaining reason is keyed by
+  // ZeroReasonKey with its count.
+  for (std::size_t i = 1; i < kZeroReasonCount; ++i) {
+    json += std::string(i > 1 ? "," : "") + JsonString(ZeroReasonKey(static_cast<ZeroReason>(i))) +
+            ":" + Number(counts[i]);
+  }
+  return json + "}";
+}
+
+// The counts of each band, in the order of score.bands. One pass over the QSOs serves all bands,
+// and only a QSO that scored nothing has its band looked up.
+std::vector<ReasonCounts> ZeroReasonsOfBands(const ScoredLog& scored) {
+  const std::vector<TStatistic>& bands = scored.score.bands;
+  std::vector<ReasonCounts> counts(bands.size());
+  for (std::size_t i = 0; i < scored.log.qsos.size(); ++i) {
+    const ZeroReason reason = scored.score.qsos[i].reason;
+    if (reason == ZeroReason::kNone) {
+      continue;
+    }
+    const std::string_view text = scored.log.qsos.Text(i, QsoText::kBand);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      if (bands[b].Band == text) {
+        ++counts[b][static_cast<std::size_t>(reason)];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+std::string Bands(const ScoredLog& scored) {
+  const LogScore& score = scored.score;
+  const std::vector<ReasonCounts> zeroReasons = ZeroReasonsOfBands(scored);
   std::string json = "[";
-  for (const TStatistic& band : score.bands) {
-    json += std::string(json.size() > 1 ? "," : "") + "\n    {\"band\":" + JsonString(band.Band) +
+  for (std::size_t i = 0; i < score.bands.size(); ++i) {
+    const TStatistic& band = score.bands[i];
+    json += std::string(i ? "," : "") + "\n    {\"band\":" + JsonString(band.Band) +
             ",\"qsos\":" + Number(band.QSOs) + ",\"points\":" + Number(band.Points) +
             ",\"new_fields\":" + Number(band.NewLoc) +
-            ",\"fields\":" + StringList(FieldsOfBand(score, band.Band)) + "}";
+            ",\"fields\":" + StringList(FieldsOfBand(score, band.Band)) +
+            ",\"zero_points\":" + ZeroPoints(zeroReasons[i]) + "}";
   }
   // An empty list closes as "[]"; a filled one closes on its own indented line.
   return json + (score.bands.empty() ? "]" : "\n  ]");
@@ -104,17 +147,6 @@
   return json + (scored.log.qsos.empty() ? "]" : "\n  ]");
 }
 
-std::string ZeroPoints(const LogScore& score) {
-  std::string json = "{";
-  // Starts at 1, leaving out the reason at index 0; each remaining reason is keyed by
-  // ZeroReasonKey with its count.
-  for (std::size_t i = 1; i < kZeroReasonCount; ++i) {
-    json += std::string(i > 1 ? "," : "") + JsonString(ZeroReasonKey(static_cast<ZeroReason>(i))) +
-            ":" + Number(score.zeroReasons[i]);
-  }
-  return json + "}";
-}
-
 std::string Warnings(const ContestLog& log) {
   std::string json = "[";
   for (const LogWarning& warning : log.warnings) {
@@ -146,12 +178,13 @@
          ",\n  \"format\":" + JsonString(scored.log.format) +
          ",\n  \"station\":" + OptionalString(scored.log.stationCall) +
          ",\n  \"contest\":" + OptionalString(scored.log.contest) +
-         ",\n  \"own_locators\":" + StringList(s.ownLocators) + ",\n  \"bands\":" + Bands(s) +
+         ",\n  \"own_locators\":" + StringList(s.ownLocators) + ",\n  \"bands\":" + Bands(scored) +
          ",\n  \"totals\":{\"qsos\":" + Number(qsos) + ",\"duplicates\":" + Number(s.duplicates) +
          ",\"scored_qsos\":" + Number(qsos - s.duplicates) + ",\"points\":" + Number(s.points) +
          ",\"new_fields\":" + Number(s.newFields) +
          ",\"left_out\":" + Number(scored.filtered.leftOut) +
-         "},\n  \"zero_points\":" + ZeroPoints(s) + ",\n  \"score\":" + Number(s.score) +
+         "},\n  \"zero_points\":" + ZeroPoints(s.zeroReasons) +
+         ",\n  \"score\":" + Number(s.score) +
          ",\n  \"qsos\":" + Qsos(scored) + ",\n  \"warnings\":" + Warnings(scored.log) + "\n}";
 }
 
